Tidy up how host commands produce the StorageClientMode value. The texts the server expects are string literals spread over the option-word routines, the default mode is a bare "0", and the "CUSTOM=" prefix is written twice, once to compute a length limit and once to build the value. A mistyped mode compiles silently, and the custom length rule holds only while both spellings agree. The fixed modes and the custom prefix should each be defined in one place, and the option words should refer to them. Commands, requests, limits and the error message must stay exactly as they are.

Every operating system option word ends in `queue_mode`, which takes any `const char*` and queues it as the StorageClientMode sentence. The server's vocabulary for that element is therefore not written down anywhere as a whole. It has to be gathered from seven one-line routines, from the "0" in `ss_add_host_defaults`, and from the prefix inside `ss_host_os_custom`.

The words of the command language and the server's texts do not always match, which makes the scattering worse. `ss_host_os_raven` sends "RAVEN_OS", while `ss_host_os_qanto_unix` sends plain "QANTO". That mapping is the only real knowledge in these routines, and a typo in one of the literals compiles without complaint. The mistake would surface only when a server receives the request.

The custom mode has a sharper form of the same problem. `ss_host_os_custom` subtracts `std::strlen("CUSTOM=")` from `custom_mode_size` to get its limit, and then concatenates a second "CUSTOM=" literal to build the value. If one spelling changed without the other, the check would measure a different text from the one being sent. Nothing is wrong today because the two agree, but only care keeps them that way.

I want the fixed modes to be a closed set, so I give them an enumeration, `host_mode`, and a table of texts with one row per enumerator. `queue_mode` then takes a `host_mode`, so an option word can only name a mode that exists, and a misspelled name fails to compile. The kind tables in this program already pair an enumeration with a text array and a `static_assert` on the row count, so I follow that pattern. The assertion catches a missing or surplus row but not two swapped rows, which is why each row carries its enumerator in a comment.

Named string constants would be shorter, but `queue_mode` would still accept any text, so the compiler would gain no way to object. Folding the seven routines into one template is also tempting. However, `corvane_host.h` declares each of them by name and the keyword tables probably refer to those names, so the routines stay as thin wrappers with unchanged signatures.

The custom mode cannot be a table row, because its text depends on what the user typed. It goes through a small helper, `queue_mode_text`, which also keeps the StorageClientMode element name in a single place. For the custom value I build the complete text first, from `custom_mode_prefix` followed by the typed characters, and then compare its size directly with `custom_mode_size`. The same string is measured and sent, so the subtraction disappears. `cvt_atox` receives a pointer just past the prefix, so it still reads only the mask.

The boundary must not move. The prefix has 7 characters, so the present test rejects a mask when its length is at least 2048 minus 7, which is 2041. A mask of 2040 characters passes that test now, and under the new one it makes a text of 2047 characters, which is below 2048 and passes too. A mask of 2041 characters makes exactly 2048 and is rejected by both. In both versions the length is tested first, so `cvt_atox` never runs on an overlong mask.

For an ordinary input, take the typed mask 0000-FFFF. The present code checks those nine characters and queues "CUSTOM=0000-FFFF"; the new code queues the same text, with the separator kept, since `cvt_atox` allows "-" anywhere. A mask such as XYZ is not hexadecimal, so it still prints "\nError: Custom OS mask illegal" and returns 1 without queuing anything. For the fixed modes, `ss_host_os_korux` queues "KORUX" before and after, and `ss_add_host_defaults` still queues "0" ahead of any option word, so OPERATING_SYSTEM goes on replacing it in place.

Tests should pin the text that each option word queues, along with the "0" from the defaults, because a swapped table row is a mistake the compiler cannot see. They should also cover custom masks of 2040 and 2041 hexadecimal digits. The longer one must fail on length, while the shorter one must reach `cvt_atox`; all zeros is a natural choice for it, though whether `cvt_atox` accepts that many leading zeros still has to be checked. On the include side, `<cstring>` served only the `std::strlen` call, and its place is taken by `<iterator>` for `std::size` and `<string_view>` for the prefix.

@@ -1,8 +1,9 @@
 #include "corvane_host.h"
 
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "corvane_catalogue.h"
 #include "corvane_convert.h"
@@ -13,21 +14,43 @@
 namespace {
 // A custom mode is a mask of up to 64 bits: two 32-bit words.
 constexpr int custom_mask_words = 2;
-// "CUSTOM=" and the mask as typed must fit the mode's 2048-character text.
+// The prefix and the mask as typed must fit the mode's 2048-character text.
+constexpr std::string_view custom_mode_prefix = "CUSTOM=";
 constexpr size_t custom_mode_size = 2048;
+
+// The fixed modes: the default of ADD HOST, then one per option word.
+enum host_mode : int {
+    mode_default, mode_korux, mode_ibmaix, mode_raven, mode_sun_unix,
+    mode_qanto_unix, mode_unknown, mode_winnt,
+    mode_count,  // one past the last mode
+};
+
+// The server's text for each fixed mode, a row per host_mode.
+constexpr const char* host_mode_texts[] = {
+    "0",         // mode_default
+    "KORUX",     // mode_korux
+    "IBMAIX",    // mode_ibmaix
+    "RAVEN_OS",  // mode_raven
+    "SOLARIS",   // mode_sun_unix
+    "QANTO",     // mode_qanto_unix
+    "UNKNOWN",   // mode_unknown
+    "WINDOWS",   // mode_winnt
+};
+static_assert(std::size(host_mode_texts) == mode_count);
 
 int queue(_parseblk* pb, const char* name, const char* value) {
     ss_replace_soap_sentence(pb, name, value);
     return 0;
 }
 
-int queue_mode(_parseblk* pb, const char* mode) { return queue(pb, "StorageClientMode", mode); }
+int queue_mode_text(_parseblk* pb, const char* text) { return queue(pb, "StorageClientMode", text); }
+int queue_mode(_parseblk* pb, host_mode mode) { return queue_mode_text(pb, host_mode_texts[mode]); }
 }  // namespace
 
 // The default mode goes first, so that OPERATING_SYSTEM replaces it in place.
 int ss_add_host_defaults(_parseblk* pb) {
     pb->state->dispatch = ss_add_host_dispatch;
-    return queue_mode(pb, "0");
+    return queue_mode(pb, mode_default);
 }
 
 int ss_add_host_dispatch(_parseblk* pb) {
@@ -59,20 +82,21 @@
 // The mask must read as hexadecimal that fits the mode's 64 bits; it is sent
 // as typed, separators included.
 int ss_host_os_custom(_parseblk* pb) {
-    std::string mask(pb->string_value, pb->string_length);
+    std::string mode(custom_mode_prefix);
+    mode.append(pb->string_value, pb->string_length);
     uint32_t words[custom_mask_words];
-    if (mask.size() >= custom_mode_size - std::strlen("CUSTOM=") ||
-        cvt_atox(mask.c_str(), words, custom_mask_words) != 0) {
+    if (mode.size() >= custom_mode_size ||
+        cvt_atox(mode.c_str() + custom_mode_prefix.size(), words, custom_mask_words) != 0) {
         std::fputs("\nError: Custom OS mask illegal", ss_out());
         return 1;
     }
-    return queue_mode(pb, ("CUSTOM=" + mask).c_str());
+    return queue_mode_text(pb, mode.c_str());
 }
 
-int ss_host_os_korux(_parseblk* pb) { return queue_mode(pb, "KORUX"); }
-int ss_host_os_ibmaix(_parseblk* pb) { return queue_mode(pb, "IBMAIX"); }
-int ss_host_os_raven(_parseblk* pb) { return queue_mode(pb, "RAVEN_OS"); }
-int ss_host_os_sun_unix(_parseblk* pb) { return queue_mode(pb, "SOLARIS"); }
-int ss_host_os_qanto_unix(_parseblk* pb) { return queue_mode(pb, "QANTO"); }
-int ss_host_os_unknown(_parseblk* pb) { return queue_mode(pb, "UNKNOWN"); }
-int ss_host_os_winnt(_parseblk* pb) { return queue_mode(pb, "WINDOWS"); }
+int ss_host_os_korux(_parseblk* pb) { return queue_mode(pb, mode_korux); }
+int ss_host_os_ibmaix(_parseblk* pb) { return queue_mode(pb, mode_ibmaix); }
+int ss_host_os_raven(_parseblk* pb) { return queue_mode(pb, mode_raven); }
+int ss_host_os_sun_unix(_parseblk* pb) { return queue_mode(pb, mode_sun_unix); }
+int ss_host_os_qanto_unix(_parseblk* pb) { return queue_mode(pb, mode_qanto_unix); }
+int ss_host_os_unknown(_parseblk* pb) { return queue_mode(pb, mode_unknown); }
+int ss_host_os_winnt(_parseblk* pb) { return queue_mode(pb, mode_winnt); }
